The terminal host tests that check the sample picture would pass even if other cells held leftover text. After a resize, a continue or a reclaim, they also judge the repaint on an empty screen, although a real terminal still shows the notice or another program's output. A host that fails to clear that text would go unnoticed. In the present, small-terminal, continue and reclaim cases, the rest of the screen should have to be blank, with repaints judged over what was there before. Erasing a changed cell and shrinking a running terminal should be covered too.

The picture checks in these tests go through expectSampleShown. It says nothing about the rest of the screen, and the present test proves this: that test calls expectSampleShown right after it has found an 'x' at (5, 5), and the call is expected to pass. The 'x' is legitimate there, but a stray letter at (5, 6) or a coloured bar across row 9 would pass just as quietly. For a host whose job is to make the terminal match a Grid, that leaves most of the picture unchecked.

The second weakness is where the repaint is judged. The small-terminal, continue and reclaim tests each construct a VTermScreen just before feeding it the repaint. That screen starts out blank, while the user's terminal at that moment holds the size notice, a shell's lines or another program's output. A repaint that drew only the non-blank cells and cleared nothing would look perfect on the blank screen and wrong on the real one.

The two weaknesses have to be fixed together. Checking the whole screen on a fresh VTermScreen would find nothing, because there is no old text to survive. Feeding the old text first and then checking only the sample would not find it either, because the old text usually lies outside the sample's cells. So I want a check that covers the rest of the screen, and I want the repaint fed onto a screen that already holds something.

For the check I add expectBlankExcept, which takes the screen and a list of drawn positions. It visits rows 1 to Rows and columns 1 to Columns, skips the listed positions, and requires a space in every other cell. VTermScreen reads a never-written cell as a space, so the check does not care whether the host clears the screen or writes blanks over it. Both are valid ways to repaint, and a test should not choose between them.

A blank cell can still be wrong if its background is coloured, so the check looks at the background too. It accepts 0 and kNoColour. A default cell has background 0, and the host probably has a free choice between selecting black and leaving the terminal's default. I leave the foreground alone, because a space shows no foreground and a check on it would only tie the test to how the host orders its colour sequences.

Failures should be readable. An EXPECT for each cell could print up to 2000 separate messages when a repaint goes badly wrong. I therefore collect the positions of bad cells in one string and compare it with the empty string once. The message then lists where the stray cells are, which is usually enough to recognise a leftover line of text.

Take the continue test as an example. Suppose the shell has left "sh$ fg" at the start of row 5 and the host repaints without clearing it. Under the present lines the repaint goes to a new screen, the sample's cells are right, and the test passes. Under the new lines the text is still on the screen, and the collected string is " (5, 1) (5, 2) (5, 3) (5, 5) (5, 6)". Column 4 is missing because the shell's text has a space there. The test fails and points at the leftover.

I considered rowText as the basis of the check, since it gives a whole row as UTF-8. It drops trailing blanks and carries no colours, so a coloured stretch at the end of a row would disappear from the comparison. I also considered looking for a clear-screen sequence in the host's output. That would pin one particular implementation and still not prove that the picture is right. Reading the cells through cellText and cellColours avoids both problems.

To put foreign text on the terminal, the test has to act as another program that writes to the slave. PseudoTerminal has type, which writes on the master and so counts as input. I add print beside it, which writes on the slave and fails the test on a short write in the same way. Text written there reaches output() in order with what the host writes, so the VTermScreen receives the bytes in the order a real terminal would.

In the continue and reclaim tests, the screen is now created before the interruption and fed what the host wrote at the start and at the first present. Each test then prints the foreign text at row 5, column 1, and confirms that it arrived by looking for 's' or 'b' at (5, 1). Without that step, a positioning mistake in the test itself could make the later blank check pass for the wrong reason. The reclaim test keeps its checks for "\x1b[<u" and "\x1b[>1u"; the release output only has to be stored so that it can be both searched and fed to the screen.

The small-terminal test already holds the notice in a string, so feeding that string to the screen before the repaint is enough. Any part of the notice that outlives the resize then counts as stray text. The existing checks on the notice, including its "60 x 20" order of columns and rows, remain as they are.

That test only covers a terminal that starts too small. The other direction matters as well, because users shrink a window while the program runs. I add a case that presents the sample with an extra 'x' at (5, 5), shrinks to 20 rows by 60 columns, presents the plain sample, and enlarges the terminal again. The final screen must be exactly the sample, so an 'x' surviving from the older grid fails at (5, 5). This also pins down that the grid presented while the notice is up is the one that comes back.

One point needs care in that case. The host probably redraws the notice inside nextKey as soon as it handles SIGWINCH, but it could reasonably wait for the next present. I read the output only after both calls, so the check for the notice holds for either choice. SIGWINCH is raised explicitly, as in the existing resize test, because the pseudo-terminal is opened with O_NOCTTY and so is not meant to become the test's controlling terminal.

The present test gets the remaining gap: a cell that becomes blank again. After the 'x' appears, I first require that nothing outside the sample and (5, 5) was drawn. Then I set the character back to ' ' and present once more. A host that skipped blank cells in its updates would pass today and leave the 'x' in place; now the screen check reports " (5, 5)". The erase is one cell in the same colours, so the existing limit of under 40 bytes is fair for it as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,6 +91,12 @@
     // A short write fails the test; ASSERT inside a void helper leaves only the helper, so the
     // test body carries on.
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What another program writes to the terminal while the host does not have it. It reaches
+  // output() in order with the host's own bytes.
+  void print(std::string_view bytes) const {
+    ASSERT_EQ(::write(slave_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Everything the host wrote since the last call. A marker written on the
@@ -181,6 +188,36 @@
   EXPECT_EQ(screen.cellColours(25, 80), (CellColours{.foreground = 15, .background = 4}));
 }
 
+// Expects a space on a black or default background in every cell but the drawn ones, so that text
+// or colour left from before a repaint shows up. A failure lists the stray cells as (row, column).
+void expectBlankExcept(const VTermScreen& screen,
+                       std::initializer_list<testsupport::ScreenPosition> drawn) {
+  std::string stray;
+  for (int row = 1; row <= Rows; ++row) {
+    for (int column = 1; column <= Columns; ++column) {
+      const testsupport::ScreenPosition position{.row = row, .column = column};
+      if (std::ranges::find(drawn, position) != drawn.end()) {
+        continue;
+      }
+      // The foreground is not checked: a space shows none.
+      const int background = screen.cellColours(row, column).background;
+      if (screen.cellText(row, column) != U' ' ||
+          (background != 0 && background != testsupport::kNoColour)) {
+        stray += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+      }
+    }
+  }
+  EXPECT_EQ(stray, "") << "cells that should be blank";
+}
+
+// The sample and nothing besides: the whole screen is what sampleGrid() describes.
+void expectOnlySampleShown(const VTermScreen& screen) {
+  expectSampleShown(screen);
+  expectBlankExcept(screen, {{.row = 1, .column = 1},
+                             {.row = 12, .column = 40},
+                             {.row = 25, .column = 80}});
+}
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -226,6 +263,19 @@
   // The change is fed onto the earlier screen, so the sample surviving shows the update cleared
   // nothing.
   expectSampleShown(screen);
+  // Nor may the two presents have drawn anywhere else.
+  expectBlankExcept(screen, {{.row = 1, .column = 1},
+                             {.row = 5, .column = 5},
+                             {.row = 12, .column = 40},
+                             {.row = 25, .column = 80}});
+
+  // Blanking the cell again is as small a change, and it must take the letter off the screen.
+  grid.at(5, 5).character = ' ';
+  host.present(grid, CursorView{.row = 3, .column = 7, .visible = true});
+  const std::string erasure = terminal.output();
+  EXPECT_LT(erasure.size(), 40U);
+  screen.feed(erasure);
+  expectOnlySampleShown(screen);
 }
 
 TEST(TerminalHost, KittyKeyboardIsPushedWhenTheTerminalAnswersAndPoppedAtTheEnd) {
@@ -316,9 +366,42 @@
   // The host handles the resize signal inside nextKey, which returns no key here but redraws the
   // last grid at the new size.
   EXPECT_EQ(host.nextKey(host.now() - 1s), std::nullopt);
+  // The notice is still on the terminal when the repaint arrives, so the screen gets it first.
   VTermScreen screen;
-  screen.feed(terminal.output());
-  expectSampleShown(screen);
+  screen.feed(small);
+  screen.feed(terminal.output());
+  expectOnlySampleShown(screen);
+}
+
+TEST(TerminalHost, TerminalShrunkWhileRunningShowsTheNoticeAndThenTheNewestGrid) {
+  PseudoTerminal terminal;
+  terminal.typeAhead(kDeviceAttributes);
+  TerminalHost host(terminal.slave(), terminal.slave(), "xterm-256color");
+  host.start();
+  Grid grid = sampleGrid();
+  grid.at(5, 5).character = 'x';
+  host.present(grid, CursorView{});
+  VTermScreen screen;
+  screen.feed(terminal.output());
+  EXPECT_EQ(screen.cellText(5, 5), U'x');
+
+  terminal.resize(20, 60);
+  (void)std::raise(SIGWINCH);
+  EXPECT_EQ(host.nextKey(host.now() - 1s), std::nullopt);
+  // The newer grid, without the letter, comes while the terminal is too small to show it. The
+  // output is read after both calls, so either of them may write the notice.
+  host.present(sampleGrid(), CursorView{});
+  const std::string small = terminal.output();
+  EXPECT_TRUE(contains(small, "this one is 60 x 20"));
+  EXPECT_FALSE(contains(small, "\u263A"));
+  screen.feed(small);
+
+  terminal.resize(Rows, Columns);
+  (void)std::raise(SIGWINCH);
+  EXPECT_EQ(host.nextKey(host.now() - 1s), std::nullopt);
+  screen.feed(terminal.output());
+  // Neither the notice nor the older grid's letter may be left.
+  expectOnlySampleShown(screen);
 }
 
 TEST(TerminalHost, ContinuedAfterAStopTheHostIsRawAgainAndRepaints) {
@@ -328,17 +411,21 @@
   TerminalHost host(terminal.slave(), terminal.slave(), "xterm-256color");
   host.start();
   host.present(sampleGrid(), CursorView{});
-  (void)terminal.output();
-
-  // What a shell does to the terminal while the program is stopped.
+  VTermScreen screen;
+  screen.feed(terminal.output());
+
+  // What a shell does to the terminal while the program is stopped: it sets its own modes and
+  // writes over the picture, here in a row that the sample leaves blank.
   ::tcsetattr(terminal.slave(), TCSANOW, &before);
+  terminal.print("\x1b[5;1Hsh$ fg");
+  screen.feed(terminal.output());
+  EXPECT_EQ(screen.cellText(5, 1), U's');
   (void)std::raise(SIGCONT);
   // nextKey handles the pending continue: it reapplies raw modes and repaints.
   EXPECT_EQ(host.nextKey(host.now() - 1s), std::nullopt);
   EXPECT_TRUE(isRaw(modesOf(terminal.slave())));
-  VTermScreen screen;
-  screen.feed(terminal.output());
-  expectSampleShown(screen);
+  screen.feed(terminal.output());
+  expectOnlySampleShown(screen);
 }
 
 TEST(TerminalHost, ReleasedTerminalHasItsModesAndIsRepaintedWhenReclaimed) {
@@ -350,11 +437,20 @@
   TerminalHost host(terminal.slave(), terminal.slave(), "xterm-256color");
   host.start();
   host.present(sampleGrid(), CursorView{});
-  (void)terminal.output();
+  VTermScreen screen;
+  screen.feed(terminal.output());
 
   host.releaseTerminal();
   EXPECT_TRUE(sameModes(modesOf(terminal.slave()), before));
-  EXPECT_TRUE(contains(terminal.output(), "\x1b[<u"));
+  const std::string atRelease = terminal.output();
+  EXPECT_TRUE(contains(atRelease, "\x1b[<u"));
+  screen.feed(atRelease);
+
+  // Another program has the terminal now and leaves its text in a row that the sample leaves
+  // blank.
+  terminal.print("\x1b[5;1Hborrowed");
+  screen.feed(terminal.output());
+  EXPECT_EQ(screen.cellText(5, 1), U'b');
 
   host.reclaimTerminal();
   EXPECT_TRUE(isRaw(modesOf(terminal.slave())));
@@ -362,9 +458,8 @@
   host.present(sampleGrid(), CursorView{});
   const std::string again = terminal.output();
   EXPECT_TRUE(contains(again, "\x1b[>1u"));
-  VTermScreen screen;
   screen.feed(again);
-  expectSampleShown(screen);
+  expectOnlySampleShown(screen);
 }
 
 TEST(TerminalHost, ClosingTheTerminalThrowsTerminalLost) {
